Reading a user-data body into an object that already holds one can leave a mix of two files. A 1.00 body keeps the factor pair of whatever was there before, and a read that fails halfway leaves some records new and others old. Such a mix can later be written out as if it were a real file. A failed read should leave the caller's body as it was, and a successful one should hold just what the image says. The 1.00/1.01 check should also report no match for a version that the matching writer refuses.

DecodeBody101 and DecodeBody102 decode straight into the body that the caller passes. The main record goes first, then the fixed block, then the factor pair where the format has one, and for 1.02 the word pair. Each DecodeRecord call overwrites its own target at once, so the caller's object changes step by step while the image is still being read.

That causes trouble in two situations. The first needs no error at all: for FileVersion::V100 the factor pair is never read, and nothing resets it either. Suppose a Body101 is first filled from a 1.01 image whose HighFactor is 1.0, and then the same object is used for a 1.00 image. Under the present lines main and fixedBlock come from the second image, while factorPair.HighFactor is still 1.0 from the first. The result describes neither file.

The second situation is failure. If a 1.02 body is cut off inside the fixed block, main has already been replaced when DamagedFile is thrown, while factorPair and wordPair still hold what they held before. A caller that catches the exception and keeps using its old body is now using a hybrid. The same applies when the budget refuses a large main record with RecordsTooLarge partway through.

I know that the load code passes the factor pair of a decoded old body on to the 1.02 writer and checker, so a stale pair would not merely sit in memory; it could end up in an upgraded file. Callers probably make a new body for each load today, which would hide the problem. Even so, nothing in the function says that the body must be new, and the consequence is quiet enough that I want the decoders themselves to be safe.

The narrowest repair would be an else branch that assigns FactorPair{} for version 1.00. It cures the first case and leaves the second. Resetting the whole body before reading would also cure the first case, but a failed read would then destroy the caller's previous content instead of preserving it. Decoding into a fresh body and handing it over at the end settles both with one rule, and the absent 1.00 factor pair simply keeps its default zeros.

I put that rule into a small template, DecodeWhole, because both body types need it in the same way. It makes a new body, runs the given decoding on it, and move-assigns it to the target afterwards. If the decoding throws, the assignment is never reached and the exception travels on unchanged. The fresh body lives on the heap, since a body holds a main record with a complete anchor by value, including tens of kilobytes of plain data, and I do not want that on the stack.

The guarantee holds only if the final assignment cannot fail, because a throwing move would bring back the half-replaced body. The strings have noexcept moves, the dynamic arrays hold a shared pointer, and the rest is plain data, so the implicit move assignment should qualify. I state this as a static_assert in DecodeWhole instead of trusting a comment. If somebody later gives a record a member whose move may throw, the build stops there.

Budget accounting keeps its present shape: only the main record is charged, with the same pointer, and the smaller records are still read without one. What does change is the real memory in use when a body is reused, because the previous records stay alive until the new ones are complete. That is the price of being able to keep them on failure. For a body that starts out empty, the extra cost is one more fixed-size body during the call.

The checker has a related mismatch over which versions belong to the old formats. EncodeFile101 throws std::invalid_argument for anything but V100 and V101, whereas EncodesFile101 passes whatever version it gets to Encodes. Called with FileVersion::V102 on an image that carries the 1.02 signature followed by a matching Main101 and fixed block, it compares those two records, skips the factor pair, and can answer true. No call to EncodeFile101 could have produced that image, so the right answer is false.

I considered throwing from the checker as the writer does. However, the function answers a yes-or-no question about an image, and an image that the writer never produces is an ordinary no. Returning false also suits FileVersion::Unknown, whose signature is empty and so cannot equal the 64 bytes at the head of an image. The decoder and the writer keep throwing the same exception with the text "not an old format". All three functions now ask IsOldFormat, so the set of accepted versions is written once.

Signatures and parameter defaults stay as they are, so existing calls compile unchanged. In the decoder the version test still comes before anything is read, so a wrong version touches neither the reader nor the body. After a failed decode the reader has still advanced and the budget may already be partly spent. I leave both alone, because they describe work that was really done, and a caller that wants to try again needs a new reader anyway.

Tests should pin down three things. Decoding a 1.01 image with a nonzero factor pair and then a 1.00 image into the same Body101 must give a factorPair equal to FactorPair{}. Decoding a truncated image into a filled body must throw DamagedFile and leave the body equal, record by record, to a copy taken before, for both body types. Finally, EncodesFile101 with FileVersion::V102 must return false for a hand-built image of the 1.02 signature, a Main101 and a fixed block, which the present lines accept.

@@ -4,13 +4,18 @@
  * path that differs only in whether the factor pair follows the fixed block. Format 1.02 always
  * adds the factor pair and the word pair. The writers put the signature first, then each record in
  * the order the decoders read them, and flush at the end. The checkers read the signature, compare
- * the records in that same order, and require that nothing follows.
+ * the records in that same order, and require that nothing follows. The decoders fill a new body and
+ * hand it to the caller only when it is complete, so the caller's body never mixes the records of two
+ * images. The decoder, the writer and the checker of the old formats accept the same two versions.
  */
 #include "usrdata/FileImage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zel {
 
@@ -25,21 +30,46 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(budget, SIZE_MAX));
 }
 
+namespace {
+
+// Whether `version` is one of the two formats whose main record is Main101.
+bool IsOldFormat(FileVersion version) {
+    return version == FileVersion::V100 || version == FileVersion::V101;
+}
+
+// Runs `decode` on a new body and moves the result into `body` once it is complete. When `decode`
+// throws, `body` keeps what it held; when it succeeds, nothing of the former content is left, not
+// even in members that the format does not store.
+template <class Body, class Decode> void DecodeWhole(Body& body, Decode decode) {
+    static_assert(std::is_nothrow_move_assignable_v<Body>,
+                  "a move that throws halfway would leave the records of two images in the body");
+    // On the heap: a body holds a complete anchor by value, which is much for the stack.
+    const auto fresh = std::make_unique<Body>();
+    decode(*fresh);
+    body = std::move(*fresh);
+}
+
+} // namespace
+
 void DecodeBody101(ByteReader& r, FileVersion version, Body101& body, MemoryBudget* budget) {
-    if (version != FileVersion::V100 && version != FileVersion::V101)
-        throw std::invalid_argument("not an old format");
-    // Only the main record is charged to the budget; the fixed block and the factor pair are read
-    // without one.
-    DecodeRecord(r, body.main, budget);
-    DecodeRecord(r, body.fixedBlock);
-    if (version == FileVersion::V101) DecodeRecord(r, body.factorPair);
+    if (!IsOldFormat(version)) throw std::invalid_argument("not an old format");
+    DecodeWhole(body, [&](Body101& fresh) {
+        // Only the main record is charged to the budget; the fixed block and the factor pair are
+        // read without one.
+        DecodeRecord(r, fresh.main, budget);
+        DecodeRecord(r, fresh.fixedBlock);
+        // Format 1.00 stores no factor pair: there it keeps the zeros of the new body.
+        if (version == FileVersion::V101) DecodeRecord(r, fresh.factorPair);
+    });
 }
 
 void DecodeBody102(ByteReader& r, Body102& body, MemoryBudget* budget) {
-    DecodeRecord(r, body.main, budget);
-    DecodeRecord(r, body.fixedBlock);
-    DecodeRecord(r, body.factorPair);
-    DecodeRecord(r, body.wordPair);
+    DecodeWhole(body, [&](Body102& fresh) {
+        DecodeRecord(r, fresh.main, budget);
+        DecodeRecord(r, fresh.fixedBlock);
+        DecodeRecord(r, fresh.factorPair);
+        DecodeRecord(r, fresh.wordPair);
+    });
 }
 
 namespace {
@@ -53,8 +83,7 @@
 
 void EncodeFile101(ByteSink& sink, FileVersion version, const Main101& main, const FixedBlock& fixedBlock,
                    const FactorPair& factorPair) {
-    if (version != FileVersion::V100 && version != FileVersion::V101)
-        throw std::invalid_argument("not an old format");
+    if (!IsOldFormat(version)) throw std::invalid_argument("not an old format");
     // The writer is the only path to the sink here, so the records land in exactly the order of
     // the calls below.
     ByteWriter w(sink);
@@ -101,6 +130,8 @@
 
 bool EncodesFile101(ByteReader& r, FileVersion version, const Main101& main, const FixedBlock& fixedBlock,
                     const FactorPair& factorPair) {
+    // EncodeFile101 refuses every other version, so no image can be a file that it writes for one.
+    if (!IsOldFormat(version)) return false;
     return Encodes(r, version, [&] {
         ExpectRecord(r, main);
         ExpectRecord(r, fixedBlock);
